MovePictureRect copies a window's entire kept picture before each move, even when the rectangle covers only a few rows, and then moves the pixels one at a time. The cost of a small scroll therefore follows the size of the picture. The rules for the kept picture (its packed rows, its argument checks, whether there is one yet) are also spread over the five picture calls.

Please rework how the window layer keeps its picture, so that a move costs only what it moves and those rules live together. Pictures, refused arguments and presenting must stay exactly as they are for callers.

The expensive part is MovePictureRect. It begins by copying shown.pixels into a vector called before, which means one allocation and one copy of the whole picture per call. It then visits each pixel of the clipped source rectangle, works out a 64-bit destination for it, tests that destination against the picture and writes a single byte. The first cost depends on the picture and not on the rectangle, so moving two rows pays for all of them.

The full copy is there for a good reason. When source and destination overlap, a naive forward loop reads pixels that it has already overwritten. The comment in the function gives the case: shifting a row right by 1 would repeat its first pixel along the row. Any replacement has to keep the rule that every destination pixel receives the value its source had before the move.

That rule does not need a snapshot. Within one row, std::memmove already handles overlap in either direction. Between rows, the order is enough: if the rectangle moves down, I take the bottom row first, and if it moves up, I take the top row first. In both cases a row has been read before anything is written over it. A move with dy equal to 0 keeps each row in its own place, so memmove alone covers it.

To move whole runs of bytes I need the clipping settled before the loop instead of per pixel. On one axis, a source position p is usable when it lies in the rectangle, lies in the picture, and p plus the shift also lies in the picture. That makes the usable positions a single interval. It begins at the largest of low, 0 and minus the shift, and it ends at the smallest of high, the extent and the extent minus the shift. The same small function, MovableSpan, serves columns and rows.

The present code widens to int64_t before adding dx or dy, and I keep that care. Negating the smallest int32_t, or subtracting a large negative shift from the extent, would overflow in 32 bits. MovableSpan does its arithmetic in 64 bits and narrows only when the interval is not empty. By then begin and end both lie between 0 and the extent, so the casts are safe, and so is adding the shift to begin afterwards.

Take a row of ten pixels holding 0 to 9, with a rectangle that covers the row and dx of 3. Today the loop copies the row, writes source pixels 0 to 6 to positions 3 to 9 and skips 7, 8 and 9 because they would land outside. The result is 0 1 2 0 1 2 3 4 5 6. With MovableSpan, begin is the largest of 0, 0 and -3, which is 0, and end is the smallest of 10, 10 and 7, which is 7. One memmove of seven bytes from position 0 to position 3 gives the same row, and the three uncovered pixels keep their old value.

For the cost, take a 320 by 200 picture and the rectangle from row 10 up to but not including row 12, full width, with dy of -1. Today that copies 64000 bytes and then runs 640 single-pixel steps. In the new form the columns are 0 to 320 and the rows 10 to 12. Because whole rows move straight up, their bytes are contiguous, so a single memmove of 640 bytes does the work. I treat that case separately because it is the natural shape of a scroll; narrower rectangles go row by row.

The second half of the work is where this logic should live. The record holds hasPicture and shown as two loose members, and the five picture calls each have to know how they relate: PresentPicture sets the flag, and the other four test it. PresentPicture and MovePictureRect also each spell out the packed-row indexing. I prefer a small class, KeptPicture, that owns the WindowPicture and the flag, checks the arguments and does the row arithmetic. Moving only the loop into a free function would fix the speed but leave those rules scattered.

Replace, SetColours and MoveRect each return whether the native window has to be given the picture. That lets the public functions shrink to a lookup, one call and a Present. It also preserves a detail that is easy to lose: SetPictureColours changes the colours even before the first picture, but presents only when there is one. SetColours therefore stores the colours first and then returns the presented flag, while refused arguments return false without touching anything.

A move whose rectangle lands entirely outside the picture needs a decision. Today the loops do nothing in that case and Present is still called. I keep that, so MoveRect returns true for an empty span once there is a picture. Skipping the Present looks tempting, but it would change what the native window is asked to do, and this work is not meant to alter that. The early return is also needed for safety, because the destination pointer would otherwise be computed from a shift that may lie far outside the picture.

Object lifetime matters here too. NativeWindow's Present promises its implementations that the picture stays where it is, unchanged, until the next Present, so a native window may hold on to it. KeptPicture sits directly in the WindowRecord, and std::map does not relocate its elements, so the address is as stable as it is now. I also keep the member ahead of native, since members are destroyed in reverse order and the native window must go before the picture it may be showing. Neither fact is written down today, so I record both in comments.

Replace keeps the checks of PresentPicture: null pixels, a size that is not positive and a pitch smaller than the width are all refused before anything changes. Padded rows are still copied one at a time, so a 320-wide picture with pitch 328 keeps 320 bytes a row. When the pitch equals the width there is no padding to drop, and one memcpy of the whole block is enough. This is the same observation about contiguous rows that the full-width move uses.

Callers should see no difference in results. WinWindow passes its rectangle and offsets to MovePictureRect, the debug console passes its own pitch to PresentPicture, and the frame benchmark reads the picture back through GetWindowPicture. All of those signatures stay. GetWindowPicture still hands out a full copy, and ShowPictureAgain still calls Redisplay only when there is a picture.

Tests can pin all of this through PresentPicture, MovePictureRect and GetWindowPicture. The valuable cases are overlapping moves in each direction, since a wrong row order shows up only there: four rows a, b, c, d moved down by 1 must become a, a, b, c, and not four times a. I would run that once with a full-width rectangle and once with a narrower one, because they take different paths. A diagonal move, a rectangle reaching past the picture's edges, and shifts at both ends of the int32_t range, which must leave the picture unchanged, complete the set.

@@ -4,7 +4,8 @@
  * it. Messages reach a window only through its procedure, and the calls here look the handle up
  * and do nothing for one that is gone. The picture calls copy the game's pixels into the record
  * and give that copy to the native window, so colour changes, moves and redisplays all work from
- * it. Mouse capture is one global handle.
+ * it. KeptPicture owns that copy: it checks what the game passes, keeps the rows packed and moves
+ * rectangles in place. Mouse capture is one global handle.
  */
 #include "platform/window/Window.h"
 
@@ -20,8 +21,37 @@
 namespace platform {
 namespace {
 
+// The last picture a window was given and the colours it is shown through. Arguments are checked
+// here, so once a picture is presented, contents holds size.x * size.y pixels in packed rows.
+// Replace, SetColours and MoveRect return true when the native window must be given Contents()
+// again, and false when the arguments were refused or there is no picture to show yet.
+class KeptPicture {
+public:
+  // False until the first Replace that is not refused; until then only the colours of Contents()
+  // mean anything.
+  bool Presented() const { return presented; }
+  const WindowPicture& Contents() const { return contents; }
+
+  // Takes a copy of the game's picture, whose rows are pitch bytes apart.
+  bool Replace(const uint8_t* pixels, int32_t pitch, Point size, const std::array<Rgb, 256>& colours);
+  // Changes count colours from first.
+  bool SetColours(int32_t first, int32_t count, const Rgb* colours);
+  // Copies a rectangle to the place moved by (dx, dy), without a second copy of the picture.
+  bool MoveRect(const Rect& rect, int32_t dx, int32_t dy);
+
+private:
+  // The one place that knows how a pixel is found; (x, y) must lie in the picture.
+  uint8_t* PixelAt(int32_t x, int32_t y) {
+    return contents.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(contents.size.x) + x;
+  }
+
+  WindowPicture contents;
+  bool presented = false;
+};
+
 // picture is the client size the game set, which can differ from the native size at full screen.
-// shown is meaningful only once hasPicture is set by the first PresentPicture.
+// kept stands before native because members are destroyed in reverse order: the native window,
+// which may still show the picture from where it is, has to go first.
 struct WindowRecord {
   WindowProcedure procedure = nullptr;
   std::string title;
@@ -29,13 +59,14 @@
   Point picture;
   void* userData = nullptr;
   bool destroying = false;
-  bool hasPicture = false;
-  WindowPicture shown;
+  KeptPicture kept;
   std::unique_ptr<NativeWindow> native;
 };
 
 // emplace keeps the first procedure registered under a name; later ones are ignored.
 std::map<std::string, WindowProcedure> gClasses;
+// A map never relocates its records, so the picture given to a native window stays at one address
+// for as long as the window lives.
 std::map<WindowHandle, WindowRecord> gWindows;
 WindowHandle gLastHandle = kNoWindow;
 WindowHandle gCapture = kNoWindow;
@@ -56,6 +87,79 @@
 // resizable.
 bool IsDecorated(uint32_t style) { return (style & (WS_CAPTION | WS_BORDER | WS_THICKFRAME)) != 0; }
 bool IsResizable(uint32_t style) { return (style & WS_THICKFRAME) != 0; }
+
+// A run of columns or rows, from begin up to but not including end.
+struct PictureSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t Length() const { return end - begin; }
+};
+
+// The positions from low up to high that lie in the picture both before and after a move by shift;
+// extent is the picture's size on that axis. The sums are done in 64 bits because shift may be any
+// 32-bit value.
+PictureSpan MovableSpan(int32_t low, int32_t high, int32_t shift, int32_t extent) {
+  const int64_t begin = std::max<int64_t>({low, 0, -int64_t{shift}});
+  const int64_t end = std::min<int64_t>({high, extent, int64_t{extent} - shift});
+  if (begin >= end) return {};
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+bool KeptPicture::Replace(const uint8_t* pixels, int32_t pitch, Point size,
+                          const std::array<Rgb, 256>& colours) {
+  // pitch must cover a row.
+  if (!pixels || size.x <= 0 || size.y <= 0 || pitch < size.x) return false;
+  const size_t width = static_cast<size_t>(size.x);
+  contents.size = size;
+  contents.colours = colours;
+  contents.pixels.resize(width * static_cast<size_t>(size.y));
+  if (pitch == size.x) {
+    // Without padding the whole picture is one block.
+    std::memcpy(contents.pixels.data(), pixels, contents.pixels.size());
+  } else {
+    // Rows are copied one by one to drop their padding: a 320-wide picture with pitch 328 keeps
+    // 320 bytes a row.
+    for (int32_t y = 0; y < size.y; ++y) {
+      std::memcpy(PixelAt(0, y), pixels + static_cast<ptrdiff_t>(y) * pitch, width);
+    }
+  }
+  presented = true;
+  return true;
+}
+
+bool KeptPicture::SetColours(int32_t first, int32_t count, const Rgb* colours) {
+  // The test count > 256 - first cannot overflow: first 250 with count 6 passes, and count 7 is
+  // refused.
+  if (!colours || first < 0 || count <= 0 || first > 256 || count > 256 - first) return false;
+  std::copy(colours, colours + count, contents.colours.begin() + first);
+  // Colours change even before the first picture, but they are shown only once one has been
+  // presented.
+  return presented;
+}
+
+bool KeptPicture::MoveRect(const Rect& rect, int32_t dx, int32_t dy) {
+  if (!presented) return false;
+  // Pixels that start or land outside the picture are left out; uncovered pixels keep their old
+  // value.
+  const PictureSpan columns = MovableSpan(rect.left, rect.right, dx, contents.size.x);
+  const PictureSpan rows = MovableSpan(rect.top, rect.bottom, dy, contents.size.y);
+  // A move that lands nowhere changes no pixel, but the picture is shown as after any other move.
+  if (columns.Length() == 0 || rows.Length() == 0) return true;
+  const size_t width = static_cast<size_t>(columns.Length());
+  if (dx == 0 && columns.Length() == contents.size.x) {
+    // Whole rows moving straight up or down are one block.
+    std::memmove(PixelAt(0, rows.begin + dy), PixelAt(0, rows.begin), width * static_cast<size_t>(rows.Length()));
+    return true;
+  }
+  // Overlapping source and destination must read the values from before the move. memmove sees to
+  // that within a row; between rows the order does, bottom row first when moving down and top row
+  // first when moving up, so that no row is overwritten before it has been read.
+  for (int32_t i = 0; i < rows.Length(); ++i) {
+    const int32_t y = dy > 0 ? rows.end - 1 - i : rows.begin + i;
+    std::memmove(PixelAt(columns.begin + dx, y + dy), PixelAt(columns.begin, y), width);
+  }
+  return true;
+}
 
 // Asks the procedure how far the window may be resized and passes that to the desktop.
 void ApplySizeLimits(WindowHandle window) {
@@ -239,67 +343,33 @@
 void PresentPicture(WindowHandle window, const uint8_t* pixels, int32_t pitch, Point size,
                     const std::array<Rgb, 256>& colours) {
   WindowRecord* record = Find(window);
-  // pitch must cover a row. Rows are copied one by one to drop their padding: a 320-wide picture
-  // with pitch 328 keeps 320 bytes a row.
-  if (!record || !pixels || size.x <= 0 || size.y <= 0 || pitch < size.x) return;
-  WindowPicture& shown = record->shown;
-  shown.size = size;
-  shown.colours = colours;
-  shown.pixels.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
-  for (int32_t y = 0; y < size.y; ++y) {
-    std::memcpy(&shown.pixels[static_cast<size_t>(y) * size.x], pixels + static_cast<ptrdiff_t>(y) * pitch,
-                static_cast<size_t>(size.x));
-  }
-  record->hasPicture = true;
-  record->native->Present(shown);
+  if (!record || !record->kept.Replace(pixels, pitch, size, colours)) return;
+  record->native->Present(record->kept.Contents());
 }
 
 void SetPictureColours(WindowHandle window, int32_t first, int32_t count, const Rgb* colours) {
   WindowRecord* record = Find(window);
-  // The test count > 256 - first cannot overflow: first 250 with count 6 passes, and count 7 is
-  // refused.
-  if (!record || !colours || first < 0 || count <= 0 || first > 256 || count > 256 - first) return;
-  std::copy(colours, colours + count, record->shown.colours.begin() + first);
-  // Colours change even before the first picture, but they are shown only once one has been
-  // presented.
-  if (record->hasPicture) record->native->Present(record->shown);
+  if (!record || !record->kept.SetColours(first, count, colours)) return;
+  record->native->Present(record->kept.Contents());
 }
 
 void MovePictureRect(WindowHandle window, const Rect& rect, int32_t dx, int32_t dy) {
   WindowRecord* record = Find(window);
-  if (!record || !record->hasPicture) return;
-  WindowPicture& shown = record->shown;
-  // The old pixels are copied first so that overlapping source and destination read the values
-  // from before the move. Shifting a row right by 1 would otherwise repeat its first pixel along
-  // the whole row.
-  const std::vector<uint8_t> before = shown.pixels;
-  // The source is clipped to the picture, and destinations outside it are skipped. Uncovered
-  // pixels keep their old value.
-  const Rect from{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, shown.size.x),
-                  std::min(rect.bottom, shown.size.y)};
-  for (int32_t y = from.top; y < from.bottom; ++y) {
-    const int64_t toY = int64_t{y} + dy;
-    if (toY < 0 || toY >= shown.size.y) continue;
-    for (int32_t x = from.left; x < from.right; ++x) {
-      const int64_t toX = int64_t{x} + dx;
-      if (toX < 0 || toX >= shown.size.x) continue;
-      shown.pixels[static_cast<size_t>(toY * shown.size.x + toX)] = before[static_cast<size_t>(y) * shown.size.x + x];
-    }
-  }
-  record->native->Present(shown);
+  if (!record || !record->kept.MoveRect(rect, dx, dy)) return;
+  record->native->Present(record->kept.Contents());
 }
 
 void ShowPictureAgain(WindowHandle window) {
   WindowRecord* record = Find(window);
-  if (record && record->hasPicture) record->native->Redisplay();
+  if (record && record->kept.Presented()) record->native->Redisplay();
 }
 
 bool GetWindowPicture(WindowHandle window, WindowPicture& picture) {
   WindowRecord* record = Find(window);
-  if (!record || !record->hasPicture) return false;
+  if (!record || !record->kept.Presented()) return false;
   // The caller gets a full copy, colours included; the function returns false before the first
   // picture.
-  picture = record->shown;
+  picture = record->kept.Contents();
   return true;
 }
 
